When memory runs out while property index data is being made, a PropertyGraph can be left half done. A range seek that fails while sorting an index's values leaves some of them behind, and the next seek can then find the same node twice. Creating a unique constraint can leave a new index without its constraint. Both should be whole or absent after such a failure. Sorting is only a shortcut, so if there is no memory for the sorted values, or for a range seek's own working lists, the caller should get its usual scan instead of a failed query.

The main problem is in range_view. It takes a reference to the RangeView stored for the index in range_views_->views and passes that same object to build_range_view, which appends one item per indexed string or number (NaN aside) and then sorts. If build_range_view returns false, because the query was interrupted, range_view replaces the stored view with an empty one and keeps only scanned. That path is sound.

An exception has no such path. If a vector inside the view cannot grow, or the sort cannot get its memory, std::bad_alloc leaves range_view and the stored view keeps whatever had been appended. Its built flag is still false, and its scanned count is already past the threshold of 2 * index.size(). The next seek on that index therefore calls build_range_view again at once, on a view that is not empty, and every leftover item is entered a second time.

Take an index with the values 1, 2 and 3, each held by one node, and an order label with 40 members. The first seek adds 40 to scanned, which is at least 6, so the view is built. Suppose memory runs out after 1 and 2 have been entered. The exception goes on and numbers holds two items. The next seek builds again and, after sorting, numbers holds 1, 1, 2, 2, 3 with built set.

Now a seek for values up to 1 takes two items, both pointing to the same Entry. The count of 2 is below 40 / 4, so append_indexed_range goes on, and append_slots puts the one slot, say 7, into slots twice. in_label_order then receives 7 and 7 and probably returns the node twice. The ordered walk has the same weakness, because it treats equal keys side by side as one group and collects the slots of each item. The wrong view lasts until an index change drops it, so one short spell of low memory can affect many later queries.

The cure for that part is to build into a local RangeView and move it into the map only when it is complete. The stored view is then either untouched or whole, whichever way the build ends. Moving the vectors does not disturb the Entry pointers, since those point into the index and not into the view. The interrupted path also gets simpler: the stored view was never written apart from scanned, so there is nothing to reset.

I considered only clearing the view in a catch block and rethrowing. That removes the duplicates, but the query still fails for want of a structure it does not need. range_view already has a way to say that there is no view, a null pointer, and both append_indexed_range and walk_indexed_range turn that into false, on which the caller scans. The record store treats its bulk passes in the same spirit: when one cannot be made for lack of memory, the slower way does the work. So std::bad_alloc in range_view becomes a null result.

After such a failure I set scanned back to 0. If it kept its value, every later seek would try the whole build again and probably fail again, on top of its scan. With an index of 1000 values and a label of 1000 nodes, the threshold is 2000, so the second seek tries the build. If that fails, the next seek only scans, and the one after it tries again. That is the same rule by which the first attempt is paid for.

The try block covers the lookup views[pk] as well, because creating the map node can also run out of memory. In that case there may be no stored view to reset, which is why the handler looks the key up with find instead of using a reference. The local view is destroyed during unwinding, before the handler runs, so its memory is free again by the time the caller scans. The lock is held by a lock_guard declared outside the try block, and it is released on every return.

append_indexed_range has two working lists of its own, hits and slots, and either can fail to grow even when the view exists. Neither has touched out at that point, since only in_label_order at the end appends to it. Returning false there is therefore as safe as the existing return for a wide range, and it means the same to the caller. I put the collection of hits and slots in a try block and leave the call to in_label_order outside it: once out may have been written, I do not want to hide a failure and let a scan add the same nodes again.

For the same reason walk_indexed_range does not get this treatment for its slots and group vectors. They grow between calls of visit, so by then some groups may have been handed out, and returning false would make the caller start from the beginning. An exception is the right outcome there. The walk still benefits from range_view, which declines before anything is visited. I want a comment at those vectors that says so, because the difference between the two functions would otherwise look like an oversight.

The other half-done state is in create_unique_constraint. It calls create_index first and then inserts into unique_constraints_. If the insert runs out of memory, a newly made index stays in place although the constraint was not created. The graph then has an index that the user did not ask for on its own, and every write under that pair has to maintain it.

Dropping the index again on failure would need to know whether it existed before the call. Reversing the order is simpler. The constraint goes in first, and if create_index throws, it is erased by its key, which allocates nothing. create_index leaves no index behind when it fails, as its declaration promises, so neither part remains. The constraint is erased only if this call inserted it: running the statement again for an existing constraint whose index had been dropped must not remove that constraint when rebuilding the index fails. Interning the label before the key keeps the order in which new names get their symbols.

When memory suffices, the results do not change. A complete view holds the same items in the same order, the limits of scan / 4 are the same, and a successful create_unique_constraint ends with the same index and constraint. What a caller can notice is that a range seek short of memory now returns false where it used to throw. The scan may of course run out of memory as well, and then the query fails as before.

A test needs an allocator that fails at a chosen allocation. For the view, it should let each allocation of a building seek fail in turn, then seek again with memory available and check that every node in the range comes back exactly once, in both append_indexed_range and walk_indexed_range. It should also check that out is unchanged whenever the seek returns false. For the constraint, it should check after a failure that has_index and has_unique_constraint are both false on a fresh pair, and that an index or constraint which existed before the call is still there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <compare>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "vyn/result/sort.h"
@@ -368,8 +369,18 @@
 }
 
 QueryResultOr<void> PropertyGraph::create_unique_constraint(std::string_view label, std::string_view key) {
-  create_index(label, key);
-  unique_constraints_.insert(pair_key(intern(label), intern(key)));
+  const SymbolId l = intern(label);
+  const SymbolId k = intern(key);
+  const PairKey pk = pair_key(l, k);
+  // The constraint goes first, as taking it back cannot fail: when memory
+  // runs out in create_index (which then leaves no index), neither stays.
+  const bool added = unique_constraints_.insert(pk).second;
+  try {
+    create_index(label, key);
+  } catch (...) {
+    if (added) unique_constraints_.erase(pk);
+    throw;
+  }
   return {};
 }
 
@@ -425,6 +436,9 @@
 
 }  // namespace
 
+// REQUIRES: an empty `view`, as the entries are appended to it. Interrupted
+// or out of memory (std::bad_alloc goes on), it is left half made, for the
+// caller to throw away.
 bool PropertyGraph::build_range_view(const PropertyIndex& index, RangeView& view) {
   for (const Entry& e : index.buckets()) {
     if (e.empty()) continue;
@@ -460,19 +474,26 @@
 const PropertyGraph::RangeView* PropertyGraph::range_view(PairKey pk, const PropertyIndex& index,
                                                           std::size_t scan) const {
   std::lock_guard lock(range_views_->mutex);
-  RangeView& view = range_views_->views[pk];
-  if (view.built) return &view;
-  // Sorting costs a few scans of the values: scan until the scans so far
-  // would have paid for it.
-  view.scanned += scan;
-  if (view.scanned < 2 * index.size()) return nullptr;
-  if (!build_range_view(index, view)) {
-    const std::uint64_t scanned = view.scanned;
-    view = RangeView();
-    view.scanned = scanned;
-    return nullptr;  // interrupted: the caller's scan stops at once
-  }
-  return &view;
+  try {
+    RangeView& view = range_views_->views[pk];
+    if (view.built) return &view;
+    // Sorting costs a few scans of the values: scan until the scans so far
+    // would have paid for it.
+    view.scanned += scan;
+    if (view.scanned < 2 * index.size()) return nullptr;
+    // Made aside and put in place whole: entries left behind by a build
+    // that ended half way would be entered again by the next one.
+    RangeView made;
+    if (!build_range_view(index, made)) return nullptr;  // interrupted: the caller's scan stops at once
+    made.scanned = view.scanned;
+    view = std::move(made);
+    return &view;
+  } catch (const std::bad_alloc&) {
+    // The caller's scan needs no view. The next try has to be paid for
+    // anew, so that not every seek fails at it again.
+    if (auto it = range_views_->views.find(pk); it != range_views_->views.end()) it->second.scanned = 0;
+    return nullptr;
+  }
 }
 
 namespace {
@@ -509,37 +530,41 @@
   const std::size_t scan = label_size(order_label);
   const RangeView* view = range_view(pk, idx->second, scan);
   if (view == nullptr) return false;
-  std::vector<const Entry*> hits;
-  std::size_t count = 0;
-  auto take = [&](const Entry& e) {
-    hits.push_back(&e);
-    count += e.size();
-  };
-  // The entries between the bounds, or false when they are more than a
-  // quarter of the walked label (every value holds a node at least, so
-  // such a range is wide before its nodes are counted).
-  auto take_between = [&](const auto& column, auto key_of_bound) {
-    const auto [first, last] = between(column, range, key_of_bound);
-    if (last - first > static_cast<std::ptrdiff_t>(scan / 4)) return false;
-    for (auto it = first; it < last; ++it) take(*it->second);
-    return true;
-  };
-  if (range.kind == IndexRange::Kind::String) {
-    if (!take_between(view->strings, text_of)) return false;
-  } else {
-    if (!take_between(view->numbers, number_of)) return false;
-    for (const Entry* e : view->wide_numbers) {
-      if (range.lower && !inside_lower(against(e->value(), range.lower->value), range.lower->inclusive)) continue;
-      if (range.upper && !inside_upper(against(e->value(), range.upper->value), range.upper->inclusive)) continue;
-      take(*e);
-    }
-  }
-  // A wide range is found faster by the scan, which reads the nodes in
-  // order anyway.
-  if (count > scan / 4) return false;
   std::vector<SlotIndex> slots;
-  slots.reserve(count);
-  for (const Entry* e : hits) e->append_slots(slots);
+  try {
+    std::vector<const Entry*> hits;
+    std::size_t count = 0;
+    auto take = [&](const Entry& e) {
+      hits.push_back(&e);
+      count += e.size();
+    };
+    // The entries between the bounds, or false when they are more than a
+    // quarter of the walked label (every value holds a node at least, so
+    // such a range is wide before its nodes are counted).
+    auto take_between = [&](const auto& column, auto key_of_bound) {
+      const auto [first, last] = between(column, range, key_of_bound);
+      if (last - first > static_cast<std::ptrdiff_t>(scan / 4)) return false;
+      for (auto it = first; it < last; ++it) take(*it->second);
+      return true;
+    };
+    if (range.kind == IndexRange::Kind::String) {
+      if (!take_between(view->strings, text_of)) return false;
+    } else {
+      if (!take_between(view->numbers, number_of)) return false;
+      for (const Entry* e : view->wide_numbers) {
+        if (range.lower && !inside_lower(against(e->value(), range.lower->value), range.lower->inclusive)) continue;
+        if (range.upper && !inside_upper(against(e->value(), range.upper->value), range.upper->inclusive)) continue;
+        take(*e);
+      }
+    }
+    // A wide range is found faster by the scan, which reads the nodes in
+    // order anyway.
+    if (count > scan / 4) return false;
+    slots.reserve(count);
+    for (const Entry* e : hits) e->append_slots(slots);
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing is in `out` yet: the caller scans, without these lists
+  }
   return in_label_order(order_label, slots, out);
 }
 
@@ -551,6 +576,8 @@
   const RangeView* view = range_view(pk, idx->second, label_size(order_label));
   // Numbers past 2^53 are not in the view's order.
   if (view == nullptr || (range.kind == IndexRange::Kind::Number && !view->wide_numbers.empty())) return false;
+  // When memory runs out from here on, std::bad_alloc goes on: groups may
+  // have been visited by then, and a scan would give their nodes again.
   std::vector<SlotIndex> slots;
   std::vector<const NodeRecord*> group;
   // Equal keys lie side by side: each run of them is one group, its nodes
